The "Версан С5" write-and-verify test still passes if the shared write flow sends the database to the console without asking the user first, because the test's host answers Yes and keeps no trace of being asked. The test should fail unless the write question is put exactly once, before any device operation, with no backup claimed, since that question protects the panel.

YesHost stands in for the user in this test. Its confirmWrite leaves all its parameters unnamed and returns PromptAnswer::Yes, and its run executes whatever operation it gets. Neither method leaves anything the test can inspect, so the assertions after runWriteFlow see only the stage, code, text and verify differences of the outcome. Those say that the write was made and verified, not that anybody agreed to it.

Suppose the flow called run directly and skipped confirmWrite. In the case without a fault, the stage would still be WriteStage::Verify and the code kResultOk, so the present checks would pass. With a question count in the host, the same flow reaches run while questions is 0. The check there fails, and so does the later comparison of host.questions with 1. A flow that asks once and then writes gives questions equal to 1 at every run, and both checks hold. A flow that asks after writing ends with a count of 1 as well, so only the check inside run catches it. A flow that asks twice is caught only by the final count.

The order can be checked this strictly because the test sets request.backup to false. A backup is read from the panel before the question, so with one enabled an earlier run would be legitimate. For the same reason confirmWrite should receive a null backup, which is what DeviceFlowHost promises when none is kept, and the outcome should carry no BackupResult. I also require the question text to be non-empty, but I do not compare its wording: that belongs to writeQuestion and is better checked separately.

I keep the checks in YesHost instead of recording a list of events, because one counter is enough to express the order. The host is created anew for each case, so the count starts from 0 both for the confirmed write and for the one with the lost record. I use EXPECT rather than ASSERT so that a broken question does not hide the verification results that follow.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Answers the write question Yes and runs every step at once.
+// Answers the write question Yes and runs every step at once. For writes
+// without a backup: no device operation may come before the question.
 class YesHost : public DeviceFlowHost {
   public:
     int run(const std::function<int(Progress&)>& operation) override {
+        EXPECT_GT(questions, 0) << "a device operation ran before the write question";
         NullProgress progress;
         return operation(progress);
     }
-    PromptAnswer confirmWrite(DBase&, const std::string&, const std::string&,
-                              const BackupResult*) override {
+    PromptAnswer confirmWrite(DBase&, const std::string& question, const std::string&,
+                              const BackupResult* backup) override {
+        ++questions;
+        EXPECT_FALSE(question.empty());
+        EXPECT_EQ(backup, nullptr) << "the question names a backup that was not taken";
         return PromptAnswer::Yes;
     }
+
+    int questions = 0;  // how often the write question was asked
 };
 
 }  // namespace
@@ -50,6 +57,9 @@
         request.backup = false;
         YesHost host;
         const WriteOutcome out = runWriteFlow(*c.db, host, request);
+        // The user was asked once, and no backup was made unasked.
+        EXPECT_EQ(host.questions, 1);
+        EXPECT_FALSE(out.backup.has_value());
         EXPECT_EQ(out.stage, WriteStage::Verify);
         EXPECT_EQ(out.code, t.code) << out.text;
         if (!t.part) {
